When the DMI and stochastics pixel test fails, its output says too little to find the cause. A pixel failure gives only coordinates and ends the test at once, so neither the extent of the damage nor the other oscillator's state is known. A missing line colour appears as a bare hex number in an unusual byte order. A drawing's error does not say which run it came from, and a misspelt parameter box passes unnoticed. Failures should state colours, extent, run and box name, with every existing check kept as strict.

The test compares three images per oscillator: the reference lines alone, one run with the indicator lines, and two runs with them. Its rules are good, but the way it reports a broken rule is weak. Someone who reads a failure in a build log has no image to look at, so the text of the failure has to carry the evidence.

The pixel loop is the worst place. For each pixel where `twice` differs from `reference`, it asserts that the row is a level row, that the reference pixel is black, and that `twice` equals `once`. The first two conditions stream only `x` and `y`. The row assertion therefore says that some pixel off the level rows has changed, but not what colour it has or should have. The third prints two raw `QRgb` integers in decimal, which nobody reads as colours.

These are `ASSERT_` macros, so the first bad pixel returns from the test body. That hides two things: whether one pixel is wrong or a whole line is left behind, and whether the oscillators later in `kOscillators` are sound. A fault in shared drawing code probably breaks both oscillators, while a fault in one indicator breaks one, so this is the first thing I want to know.

Simply changing `ASSERT_` to `EXPECT_` inside the loop would be wrong. A line that is not erased leaves well over a hundred pixels, and each would produce its own failure block. I prefer to gather the faults of each rule while the loop runs and to check once per rule afterwards. A small class, `PixelFaults`, counts every fault and describes the first five in words, which is enough to see a pattern without flooding the log.

The strictness must not change. The three conditions are still tested for every pixel that survives the `continue`, and a count that has to be zero fails exactly when one of the old assertions would have failed. One pixel can break several rules, and I let it count under each of them, because a pixel that is both off the level rows and white in the reference is a different clue from one that breaks a single rule.

Take a green line that the second run fails to erase, crossing white at x = 57, y = 90, where row 90 is not a level row. Today the output for that pixel ends in `57,90` and the test stops. With the new code the failure gives the total number of such pixels and a line reading `57,90: reference rgb(255,255,255), once rgb(0,255,0), twice rgb(0,255,0)`. That the colour is the same after one and two runs shows directly that the second run did not invert it.

The colour check at the end misleads in another way. It streams `colour.value` in hex, and `Color` keeps red in the low byte. For the red line, `Color::Rgb(255, 0, 0)`, a failure prints `ff`, which most readers take for blue. I convert the colour with `ToQRgb` as the check already does and print `rgb(255,0,0)`. I also list the colours that were found over white pixels, since a line drawn in the wrong colour then shows up beside the missing one. That set stays small, because it holds only white, the line colours and their mixtures where lines cross.

`Draw` compares only the `message` of the result with the empty string. The failure does not say whether the reference or the full drawing was under way, nor whether it was the first or second run, though the test calls `Draw` three times per oscillator. A `SCOPED_TRACE` inside the loop adds both facts. `DrawingResult` also has a `failed` flag, which says that the drawing stopped on an error, and I check it as well. A message may merely inform, so the flag tells the two cases apart. A successful drawing leaves it false, so the check holds for the present drawings.

`Controls` has a quieter problem. `ControlValues::Set` stores any name it is given, so a misspelt box creates an entry that the drawing probably never reads. If `oscillator.period` were wrong, the value 1000 would have no effect, the supposed reference would contain the lines, and the test would stop in the pixel loop at the first line pixel that the second run had erased. Nothing there points to the name. A wrong `edadx` would be worse, since the default would silently stand in for 4.

So each box goes through a helper that first expects `Has(name)` and names the box if it is unknown. `Defaults` is documented to hold every known control, so the four names used here should all be present. I considered throwing instead, but a recorded expectation fits the rest of the test and lets the images be compared anyway. Once the helper has run, the value is set exactly as before, so the drawings receive the same parameters.

The count check on `line_pixels` keeps its bound of 150 and gains a sentence that says what the number means. A low value has two likely causes, lines that are not drawn and a reference that also contains them, and the sentence names the comparison so that both come to mind.

No further test is needed for the reporting itself, because this is test support and a passing run prints none of it. What has to hold is that both oscillators still pass and that each rule still fails on a single bad pixel. The second point follows from the zero counts: the limit of five applies only to the descriptions, and the counter is raised before that limit is consulted. No new header is needed, since `qRed`, `qGreen` and `qBlue` come with `QImage` as `qRgb` does, and the text is built with `std::to_string`.

@@ -66,12 +66,19 @@
      {Color::Rgb(0, 255, 0), Color::Rgb(255, 0, 0), Color::Rgb(255, 255, 0)}},
 };
 
+// Sets a box that the defaults know. Set alone would store a misspelt name without complaint,
+// and the drawing would go on with the default of the box that was meant.
+void SetBox(ControlValues& controls, const std::string& name, const std::string& value) {
+  EXPECT_TRUE(controls.Has(name)) << "no parameter box is named \"" << name << "\"";
+  controls.Set(name, value);
+}
+
 ControlValues Controls(const Oscillator& oscillator, bool lines) {
   ControlValues controls = ControlValues::Defaults();
-  controls.Set("edpmdi", "5");
-  controls.Set("edadx", "4");
-  controls.Set("edstsd", "3");
-  if (!lines) controls.Set(oscillator.period, "1000");
+  SetBox(controls, "edpmdi", "5");
+  SetBox(controls, "edadx", "4");
+  SetBox(controls, "edstsd", "3");
+  if (!lines) SetBox(controls, oscillator.period, "1000");
   return controls;
 }
 
@@ -86,7 +93,12 @@
   PriceScale scale;
   scale.margin = 3;
   for (int run = 0; run < runs; ++run) {
-    EXPECT_EQ(oscillator.draw({data, controls, canvas, 1, scale, statistics}).message, "");
+    SCOPED_TRACE(std::string(lines ? "with" : "without") + " the lines, run " +
+                 std::to_string(run + 1) + " of " + std::to_string(runs));
+    const DrawingResult result =
+        oscillator.draw({data, controls, canvas, 1, scale, statistics});
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(result.failed) << "the drawing stopped on an error";
   }
   return image;
 }
@@ -106,6 +118,35 @@
   return rows;
 }
 
+std::string ColourText(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+std::string ColourList(const std::set<QRgb>& colours) {
+  std::string text;
+  for (const QRgb colour : colours) text += " " + ColourText(colour);
+  return text;
+}
+
+// The pixels that break one rule: how many there are, and the first few in words.
+class PixelFaults {
+ public:
+  void Add(int x, int y, QRgb reference, QRgb once, QRgb twice) {
+    if (++count_ > kDescribed) return;
+    text_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": reference " +
+             ColourText(reference) + ", once " + ColourText(once) + ", twice " +
+             ColourText(twice);
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(DmiStochasticsPixels, SecondRunErasesTheLinesAndKeepsTheReferenceLines) {
   for (const Oscillator& oscillator : kOscillators) {
     SCOPED_TRACE(oscillator.name);
@@ -116,6 +157,9 @@
 
     int line_pixels = 0;
     std::set<QRgb> colours_on_white;
+    PixelFaults off_level;    // outside the rows of the reference lines
+    PixelFaults off_dot;      // where the reference image is not black
+    PixelFaults unlike_once;  // of another colour than after the first run
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (once.pixel(x, y) != reference.pixel(x, y)) ++line_pixels;
@@ -123,15 +167,27 @@
         if (twice.pixel(x, y) == reference.pixel(x, y)) continue;
         // Only a reference line's dot that a line crossed stays changed: the second run drew
         // the dot again in copy mode before inverting it once more.
-        ASSERT_TRUE(rows.count(y)) << x << "," << y;
-        ASSERT_EQ(reference.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        ASSERT_EQ(twice.pixel(x, y), once.pixel(x, y)) << x << "," << y;
+        const QRgb plain = reference.pixel(x, y);
+        const QRgb first = once.pixel(x, y);
+        const QRgb second = twice.pixel(x, y);
+        if (rows.count(y) == 0) off_level.Add(x, y, plain, first, second);
+        if (plain != qRgb(0, 0, 0)) off_dot.Add(x, y, plain, first, second);
+        if (second != first) unlike_once.Add(x, y, plain, first, second);
       }
     }
-    EXPECT_GT(line_pixels, 150);
+    EXPECT_EQ(off_level.Count(), 0)
+        << "changed pixels outside the reference lines' rows, the first:" << off_level.Text();
+    EXPECT_EQ(off_dot.Count(), 0)
+        << "changed pixels that are no reference line's dot, the first:" << off_dot.Text();
+    EXPECT_EQ(unlike_once.Count(), 0)
+        << "changed pixels unlike those of the first run, the first:" << unlike_once.Text();
+    EXPECT_GT(line_pixels, 150)
+        << "too few pixels differ between the drawings with and without the lines";
     // Not-xor over white leaves each line in its own colour.
     for (const Color colour : oscillator.colours) {
-      EXPECT_TRUE(colours_on_white.count(QImageCanvas::ToQRgb(colour))) << std::hex << colour.value;
+      const QRgb wanted = QImageCanvas::ToQRgb(colour);
+      EXPECT_TRUE(colours_on_white.count(wanted))
+          << ColourText(wanted) << " is missing over white; found:" << ColourList(colours_on_white);
     }
   }
 }
